The front door tests leave three things unchecked. Pressing "Build it" again after declining shows that the question returns, but not that the same request is handed over. What that press hands over even goes into a string that no longer exists. The accepted request is claimed to arrive as one message, yet a request split in two would pass. No case has a second agents panel, so an outcome landing on the wrong door goes unnoticed. The tests should pin all three down, and every existing check should stay as strict as it is.

I start with `Door::build`, because the tests that use it depend on how it observes a request. It sets the box text, declares a local `request`, connects `askRequested` to a lambda that captures that local by reference, clicks the button and returns the string. The context object of the connection is `panel->view()`, so the connection lives as long as the view does, while the captured local dies when `build` returns.

That matters in `declining_makes_the_door_ready_again`. After `build` has returned, the test clicks `door_build(*d.front())` directly. If the view emits `askRequested` again, which it must for the question to return, the old lambda assigns to a `QString` that is gone. That is undefined behaviour in the test, and it also means that nobody looks at the second request.

The fix is to give the recording an owner that lives as long as the connection is used. I make `requests` a member of `Door`, connect once in `start`, and append each request. `build` then notes the size of the list before the click and returns `requests.value(before)`. For a first press `before` is 0 and the result is the first entry. If the click hands nothing over, `value` gives a null string instead of an older request.

I could instead disconnect at the end of `build`, which would remove the dangling reference too. However, the second press would then still be unobserved, and that press is what the test is about. With the member list, declining "review my last commit" and pressing again must leave two equal entries in `requests`. Today the same sequence only proves that `second.seen` is 1 and that the door is not waiting.

While I am in that test, I also check that the box still holds the sentence after the refusal. The existing second press already relies on the box being usable as it is, since the test types nothing again. `press_build` probably reads the box at each click, so this expectation states directly what the test has so far assumed.

The second gap is in the accepting test. Its comment says that the whole multi-line request arrives as one submitted message. The checks count messages containing `DOOR_MARK_1`, which must be 1, and messages containing the tail `"links": []`, which must be at least 1. The two counts are independent, so they do not show that both strings sit in the same message.

Take a request that is cut in half, with the mark in one user message and the tail in the next. The present lines give 1 for the mark and 1 for the tail, and the test passes. Counting messages that contain the full `request` gives 0 for the same input, so a check for exactly 1 fails as it should. A request that arrives whole gives 1 in all three counts. I keep the two older checks, because they say which end is missing when something breaks.

A byte-for-byte comparison would be too brittle here, since the text travels as a terminal paste. `ask_claude_typing` removes trailing line breaks and drops some control characters, and the CLI may represent line breaks or tabs differently afterwards. I therefore compare `simplified()` text on both sides inside `turns_with`. This ignores differences in whitespace but still requires every word in order. The marks contain no whitespace, so searches for them behave as before, and the tail contains only one ordinary space.

The third gap is the missing neighbour. The layout holds one agents panel, and `start` walks all panels and keeps the last agents panel it finds. A workspace that sent its answer to some other door, or to all of them, would satisfy every present check. `ProjectWorkspace::ask_claude` takes a reply for each request, so the right door should be the only one told, and a test ought to hold the program to that.

I put a second column with the same empty flow into `empty_flow_layout` instead of stacking both panels in one column. Each column then has exactly the shape that the layout already restores today: one panel and an empty `sizes` array. `start` uses `panels<hd::AgentsPanel>()`, which returns the panels column by column, and requires exactly two, both showing their front door. The first is the one the tests press by default, and the second is reached through `beside()`.

For the neighbour I compare its state with a snapshot taken in `start`, not with an assumed ready state. An untouched door has an empty box, and I do not want the tests to claim anything about how its button looks in that case. "As it was" is the property I care about. I check it after a refusal, after a successful hand-over, after a start screen or an early end, and after the timeout.

Describing a door needs four facts: whether it waits, whether the button is enabled, the caption, and the note. `door_state` returns them as a `QStringList`, so `QCOMPARE` can show which one differs. `ready_door` builds the expected list, with the note when there is one. A hidden note reads "no note" and a visible one starts with "note: ", so a visible but empty label cannot pass for a hidden one. This keeps the old `isHidden` checks at full strength, and the failure cases now check the "Build it" caption as well.

I also add a case in which both doors ask in turn. The first gets a sentence with `DOOR_MARK_3`, the second one with `DOOR_MARK_4`, and both questions are declined. Each request must carry its own mark and not the other one, `requests` must hold the two in order, and both doors must end up ready with their own sentence in the box. Declining keeps this case free of a terminal and of the real CLI, so it adds no long wait.

I leave out pressing the second door while the first is still waiting. What should happen there is a decision for the workspace, and I would have to check its behaviour before writing an expectation. The timeout and start-screen cases keep their waits and their notice checks, so the new assertions only read state that is already settled when the first door stops waiting.

@@ -2,7 +2,8 @@
 // real windows on a private X server: declining to start Claude Code makes the door ready again;
 // accepting starts the real `claude` in a pane and submits the request once its prompt shows,
 // which the mock model server then receives; a Claude Code that opens a screen of its own on its
-// first start is named and its pane brought forward; one that never gets ready is reported.
+// first start is named and its pane brought forward; one that never gets ready is reported. A
+// second door beside the one pressed stays as it was.
 #include "agents/agents_panel.h"
 #include "agents/agents_view.h"
 #include "agents/front_door.h"
@@ -41,52 +42,81 @@
 
 constexpr int WAIT_MS = 90000;
 
+// Two empty flows side by side, each behind a front door of its own.
 Json empty_flow_layout() {
     const Json panel =
         Json{{"kind", "agents"}, {"title", "Agents"}, {"tasks", Json::array()}, {"links", Json::array()}};
-    return Json{
-        {"t", "groups"},
-        {"active", 0},
-        {"groups", Json::array({Json{{"name", "Main"},
-                                     {"commands", Json::array()},
-                                     {"columns", Json::array({Json{{"w", 900},
-                                                                   {"sizes", Json::array()},
-                                                                   {"panels", Json::array({panel})}}})}}})}};
+    const Json column = Json{{"w", 900}, {"sizes", Json::array()}, {"panels", Json::array({panel})}};
+    return Json{{"t", "groups"},
+                {"active", 0},
+                {"groups", Json::array({Json{{"name", "Main"},
+                                             {"commands", Json::array()},
+                                             {"columns", Json::array({column, column})}}})}};
 }
 
 // How many user messages of the main conversation carry `text` (the longest call holds them all).
+// Spacing is evened out first: a paste's line breaks and tabs may arrive in another form.
 int turns_with(const MockModelServer& server, const QString& text) {
+    const QString wanted = text.simplified();
     int best = 0;
     for (const Json& call : server.model_calls()) {
         int n = 0;
         for (const QStringList& message : hd::test::user_messages(call["body"]))
-            if (message.join(QString()).contains(text)) ++n;
+            if (message.join(QString()).simplified().contains(wanted)) ++n;
         best = std::max(best, n);
     }
     return best;
 }
 
+// A door as its user finds it: whether it waits, its button and its note.
+QStringList door_state(const hd::FrontDoor& door) {
+    const QPushButton* button = door_build(door);
+    const QLabel* note = door_note(door);
+    return {door.is_waiting() ? QStringLiteral("waiting") : QStringLiteral("ready"),
+            button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"), button->text(),
+            note->isHidden() ? QStringLiteral("no note") : QStringLiteral("note: ") + note->text()};
+}
+
+// The state of a door that can be pressed again, with `note` under it when given.
+QStringList ready_door(const QString& note = {}) {
+    return {QStringLiteral("ready"), QStringLiteral("enabled"), QStringLiteral("Build it"),
+            note.isEmpty() ? QStringLiteral("no note") : QStringLiteral("note: ") + note};
+}
+
 struct Door : hd::test::ClaudeWorkspace {
-    hd::AgentsPanel* panel = nullptr;
+    hd::AgentsPanel* panel = nullptr; // the one the tests press
+    hd::AgentsPanel* other = nullptr; // its neighbour
+    QStringList untouched;            // the neighbour's door_state at the start
+    QStringList requests;             // what either door handed over, oldest first
 
     bool start(bool with_claude) {
         if (!ClaudeWorkspace::start(with_claude, "door proj", "Door", QSize(1300, 800),
                                     Json{{"text", "Noted."}}, empty_flow_layout()))
             return false;
-        for (hd::DockPanel* p : ws->all_panels())
-            if (auto* a = qobject_cast<hd::AgentsPanel*>(p)) panel = a;
-        return panel && agents_stack(*panel->view())->currentWidget() == front_door(*panel->view());
+        const auto found = ws->panels<hd::AgentsPanel>();
+        if (found.size() != 2) return false;
+        panel = found[0];
+        other = found[1];
+        for (hd::AgentsPanel* p : found) {
+            if (agents_stack(*p->view())->currentWidget() != front_door(*p->view())) return false;
+            QObject::connect(p->view(), &hd::AgentsView::askRequested, p->view(),
+                             [this](const QString& r) { requests << r; });
+        }
+        untouched = door_state(*beside());
+        return true;
     }
 
     hd::FrontDoor* front() const { return front_door(*panel->view()); }
-
-    QString build(const QString& sentence) {
-        door_box(*front())->setPlainText(sentence);
-        QString request;
-        QObject::connect(panel->view(), &hd::AgentsView::askRequested, panel->view(),
-                         [&request](const QString& r) { request = r; });
-        door_build(*front())->click();
-        return request;
+    hd::FrontDoor* beside() const { return front_door(*other->view()); }
+
+    // Types the sentence and presses "Build it" (at front() when no door is given); the request
+    // handed over, null when there was none.
+    QString build(const QString& sentence, hd::FrontDoor* door = nullptr) {
+        if (!door) door = front();
+        door_box(*door)->setPlainText(sentence);
+        const auto before = requests.size();
+        door_build(*door)->click();
+        return requests.value(before);
     }
 };
 
@@ -103,20 +133,43 @@
         QVERIFY(d.start(false));
         ModalAnswer box;
         hd::test::answer_next_box(&box, QMessageBox::RejectRole, QMessageBox::Cancel);
-        d.build(QStringLiteral("review my last commit"));
+        const QString sentence = QStringLiteral("review my last commit");
+        const QString request = d.build(sentence);
         QCOMPARE(box.seen, 1);
         QCOMPARE(box.title, QStringLiteral("Ask Claude"));
-        QVERIFY(!d.front()->is_waiting());
-        QVERIFY(door_build(*d.front())->isEnabled());
-        QCOMPARE(door_build(*d.front())->text(), QStringLiteral("Build it"));
-        QVERIFY(door_note(*d.front())->isHidden());
+        QCOMPARE(door_state(*d.front()), ready_door());
+        QCOMPARE(door_box(*d.front())->toPlainText(), sentence);
         QCOMPARE(d.ws->terminals().count(), 0);
-        // And it asks again when pressed again.
+        // And it asks again, for the same, when pressed again.
         ModalAnswer second;
         hd::test::answer_next_box(&second, QMessageBox::RejectRole, QMessageBox::Cancel);
         door_build(*d.front())->click();
         QCOMPARE(second.seen, 1);
-        QVERIFY(!d.front()->is_waiting());
+        QCOMPARE(d.requests, (QStringList{request, request}));
+        QCOMPARE(door_state(*d.front()), ready_door());
+        QCOMPARE(door_state(*d.beside()), d.untouched);
+    }
+
+    void each_door_asks_for_its_own_sentence() {
+        Door d;
+        QVERIFY(d.start(false));
+        const QString mark3 = QStringLiteral("DOOR_MARK_3"), mark4 = QStringLiteral("DOOR_MARK_4");
+        ModalAnswer first;
+        hd::test::answer_next_box(&first, QMessageBox::RejectRole, QMessageBox::Cancel);
+        const QString one = d.build(mark3);
+        QCOMPARE(first.seen, 1);
+        QCOMPARE(door_state(*d.beside()), d.untouched);
+        ModalAnswer second;
+        hd::test::answer_next_box(&second, QMessageBox::RejectRole, QMessageBox::Cancel);
+        const QString two = d.build(mark4, d.beside());
+        QCOMPARE(second.seen, 1);
+        QCOMPARE(d.requests, (QStringList{one, two}));
+        QVERIFY(one.contains(mark3) && !one.contains(mark4));
+        QVERIFY(two.contains(mark4) && !two.contains(mark3));
+        QCOMPARE(door_state(*d.front()), ready_door());
+        QCOMPARE(door_state(*d.beside()), ready_door());
+        QCOMPARE(door_box(*d.front())->toPlainText(), mark3);
+        QCOMPARE(door_box(*d.beside())->toPlainText(), mark4);
     }
 
     void accepting_starts_claude_and_submits_the_request_once() {
@@ -135,8 +188,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(turns_with(*d.server, QStringLiteral("DOOR_MARK_1")) >= 1, WAIT_MS);
         QCOMPARE(turns_with(*d.server, QStringLiteral("DOOR_MARK_1")), 1);
         QVERIFY(turns_with(*d.server, tail) >= 1);
+        QCOMPARE(turns_with(*d.server, request), 1);
         QTRY_VERIFY_WITH_TIMEOUT(d.ws->findChildren<QObject*>(QStringLiteral("askClaudeWait")).isEmpty(),
                                  5000);
+        QCOMPARE(door_state(*d.beside()), d.untouched);
         // Sent: the door keeps waiting for the flow Claude Code writes.
         QVERIFY(d.front()->is_waiting());
         QVERIFY(hd::pending_notices().isEmpty());
@@ -176,9 +231,8 @@
         QCOMPARE(d.ws->active_group(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!d.front()->is_waiting(), WAIT_MS);
         const QString said = ends ? hd::ask_ended_text() : hd::ask_screen_text();
-        QCOMPARE(door_note(*d.front())->text(), said);
-        QVERIFY(!door_note(*d.front())->isHidden());
-        QVERIFY(door_build(*d.front())->isEnabled());
+        QCOMPARE(door_state(*d.front()), ready_door(said));
+        QCOMPARE(door_state(*d.beside()), d.untouched);
         QCOMPARE(hd::pending_notices(), QStringList{said});
         // Its pane is in view and has the keyboard; nothing was typed into Claude Code.
         QCOMPARE(d.ws->active_group(), 0);
@@ -199,9 +253,8 @@
         d.build(QStringLiteral("never typed"));
         QVERIFY(d.front()->is_waiting());
         QTRY_VERIFY_WITH_TIMEOUT(!d.front()->is_waiting(), WAIT_MS);
-        QCOMPARE(door_note(*d.front())->text(), hd::ask_timeout_text());
-        QVERIFY(!door_note(*d.front())->isHidden());
-        QVERIFY(door_build(*d.front())->isEnabled());
+        QCOMPARE(door_state(*d.front()), ready_door(hd::ask_timeout_text()));
+        QCOMPARE(door_state(*d.beside()), d.untouched);
         QCOMPARE(hd::pending_notices(), QStringList{hd::ask_timeout_text()});
     }
 };
